A mistyped --spoil or --weak value is handled poorly. Blanks or a sign in front of the track or sector number are silently accepted, so 18:-0 passes as sector 0 of track 18. A refused place or KIND gets only the general line about the expected form, even for 18:3:lost:reread, which seems to match that form. Please refuse such numbers. When the place, the KIND or what follows is wrong, print a line that quotes the value and says what is wrong, before the existing line, which should stay as it is. Correct values must keep working.

The two option parsers, parse_spoil and parse_weak, both begin with read_place, which reads "T:S" with std::strtol. When anything is wrong, read_place returns a bare false, and the parser calls refuse with a fixed description of the expected form. There are two separate weaknesses here. Some malformed values get through, and those that are caught are refused without a reason.

The first weakness comes from strtol itself. It skips leading white space and takes an optional plus or minus sign, and read_place only checks that something was consumed and that the result is in range. A negative sector is caught by the sector < 0 test, but -0 converts to 0 and passes. A value such as " 18:+3" passes too. None of these is the plain T:S that the message describes, and a stray character in a fault specification should stop the user.

Take --weak with 18:-0. Under the present code, track is 18, sector is 0, and both range tests pass. The index becomes 357, because the 17 tracks before track 18 have 21 sectors each. parse_weak stores 357 and returns true. I want this value refused, with the reason that the sector is not a number in plain digits.

The second weakness is about what the user learns. Take --spoil with 18:19:lost. Track 18 has 19 sectors, numbered from 0, so sector 19 does not exist and read_place returns false. The user sees "orvelan-sim: --spoil: expects T:S:KIND[:reread], a sector of the disk and checksum, wrong-sum, data-code, sum-code or lost (see --help)". The value looks exactly like that form, and nothing points to the sector number. Since the sector count depends on the track, this is an easy mistake to make and a hard one to spot.

The worst case is 18:3:lost:reread. The expected form shows an optional :reread after KIND and names lost among the kinds, yet the combination is refused because a lost sector has no read to follow with a sound one. That rule stands only in a comment in the code. The user who meets the refusal has to guess it.

I keep the refuse line exactly as it is and print the reason on a line of its own before it. The alternative is to pass the reason to refuse and build one combined message. That would change a text that scripts or tests probably match, and it would make a long line longer. With two lines, the first says what is wrong with this value and the second says what a right one looks like. The first line quotes the whole value, so a stray blank shows up between the quotation marks.

A small function, blame, prints that line and returns false, in the same way as refuse. The code that finds a problem can then report it and give up in one statement. This means that read_place needs the option name as a parameter. It sits in the unnamed namespace, so changing its signature affects no other file. The signatures of parse_spoil and parse_weak stay the same, which matters because options.cpp calls both with the option name, the value and the disk_faults member.

For the numbers, I put the digit check in read_number, which refuses anything whose first character is not '0' to '9' and then calls strtol. Checking the first character is enough, because strtol accepts blanks and a sign only at the start. Leading zeros still work, so 018:03 is read as 18:3 in base 10. The sector < 0 test is no longer needed, since a number that starts with a digit cannot come out negative.

Very long digit strings need a thought. On overflow strtol returns LONG_MAX, which is above both SIM_MAX_TRACKS and any sector count, so the range tests still refuse the value. The track message therefore gives only the valid range, 1 to 40, and does not repeat the converted number, which would be misleading after an overflow. The sector message does name the track, but by then the track has passed its own test. It also gives the last valid sector, so 18:19:lost yields "track 18 has only sectors 0 to 18".

The KIND part has several distinct failures of its own: no KIND at all, other text directly after the sector number, an unknown name, a wrong suffix, and lost with reread. With a reason for each, parse_spoil would turn into a long list of checks that each end in the same refuse call. I move this part into read_kind, which fills in the kind and reread members of the fixed_spoil. parse_spoil can then join read_place and read_kind in one condition with a single refuse.

The matching rules stay as they are. The loop still starts at KIND_LOST, so "sound" is not accepted and is reported as an unknown KIND. The lengths must still be equal, so "check" does not pass for checksum. The suffix is compared before the lost rule is applied, so 18:3:lost:again is told that only ':reread' may follow the KIND, while 18:3:lost:reread is told that a lost sector cannot be reread. An empty KIND, as in 18:3: or 18:3::reread, is reported as missing, which is closer to the mistake than calling it unknown.

parse_weak has one failure beyond the place itself, which is text after the sector. A user who confuses the two options may well write 18:3:lost for --weak. The reason there is that nothing may follow the sector number, and that covers a stray letter and a trailing colon as well. The limit of 32 entries keeps its single line in both parsers. In that case nothing is wrong with the value, and the message already states the cause.

Two comments need attention. The one above KIND_NAMES says that parse_spoil indexes the table, and after the move it is read_kind that does so. The opening comment of the file describes what the two parsers do, so it should mention that they say what is wrong with a value. The return value of both parsers stays false on refusal, so the option handling probably needs nothing new.

Tests should pin down both sides. 18:3:checksum:reread and 18:3 must still be stored as before, with index 360 and no output. For refusals, I would check that 18:-0, " 18:3" and 18:+3 return false and leave the counts alone, and that 18:19:lost and 18:3:lost:reread print their specific reason followed by the unchanged expects line. 41:0 and a track of thirty digits should both get the message with the range 1 to 40.

@@ -1,6 +1,7 @@
 /*
  * Holds the sector faults of the "ws" stream. parse_spoil and parse_weak fill a sector_faults from
- * the command line. For each pass, plan_pass gives every sector a fate: a draw for each weak
+ * the command line, and say what is wrong with a value that is no sector or fault. For each pass,
+ * plan_pass gives every sector a fate: a draw for each weak
  * sector, then the fixed spoils on top. report_pass prints the weak fates to stderr, and
  * apply_fate turns one fate into the spoil fields of a packet form. Every draw is a hash of seed,
  * pass, sector and purpose, so the same seed and pass number always give the same plan.
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Indexed by sector_kind value, both by parse_spoil and by report_pass. Its order must follow that
+// Indexed by sector_kind value, both by read_kind and by report_pass. Its order must follow that
 // enum, as must SPOILS in apply_fate.
 const char* const KIND_NAMES[] = {"sound", "lost", "checksum", "wrong-sum", "data-code", "sum-code"};
 constexpr int KIND_COUNT = sizeof KIND_NAMES / sizeof KIND_NAMES[0];
@@ -54,24 +55,74 @@
     return mix(x ^ purpose);
 }
 
+// Says what is wrong with the value `text`. The parser's refuse() follows it with the form that
+// the option expects.
+bool blame(const char* option, const char* text, const char* reason) {
+    std::fprintf(stderr, "orvelan-sim: %s: \"%s\": %s\n", option, text, reason);
+    return false;
+}
+
 bool refuse(const char* option, const char* what) {
     std::fprintf(stderr, "orvelan-sim: %s: expects %s (see --help)\n", option, what);
     return false;
 }
 
+// A number in plain digits at the start of `text`; `rest` points after it. strtol alone would also
+// skip blanks and take a sign. A number too big for it comes back as LONG_MAX, which is past every
+// track and sector.
+bool read_number(const char* text, long* value, const char** rest) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    *value = std::strtol(text, &end, 10);
+    *rest = end;
+    return true;
+}
+
 // "T:S" at the start of `text`: a sector of a disk of up to 40 tracks; `rest`
-// points after it.
-bool read_place(const char* text, int* index, const char** rest) {
+// points after it. False after a message saying what is wrong.
+bool read_place(const char* option, const char* text, int* index, const char** rest) {
     // Sectors are checked against the track's own count, not the loaded disk. Text after the
     // sector is left to the caller through rest, so "18:3:lost" gives a rest of ":lost".
-    char* end = nullptr;
-    const long track = std::strtol(text, &end, 10);
-    if (end == text || *end != ':' || track < 1 || track > SIM_MAX_TRACKS) return false;
-    const char* at = end + 1;
-    const long sector = std::strtol(at, &end, 10);
-    if (end == at || sector < 0 || sector >= sim_sectors_in(static_cast<int>(track))) return false;
+    char reason[80];
+    long track = 0;
+    const char* at = nullptr;
+    if (!read_number(text, &track, &at)) return blame(option, text, "the track is not a number in plain digits");
+    if (*at != ':') return blame(option, text, "no ':' right after the track number");
+    if (track < 1 || track > SIM_MAX_TRACKS) {
+        std::snprintf(reason, sizeof reason, "the tracks are 1 to %d", SIM_MAX_TRACKS);
+        return blame(option, text, reason);
+    }
+    long sector = 0;
+    if (!read_number(at + 1, &sector, rest)) return blame(option, text, "the sector is not a number in plain digits");
+    const int sectors = sim_sectors_in(static_cast<int>(track));
+    if (sector >= sectors) {
+        std::snprintf(reason, sizeof reason, "track %d has only sectors 0 to %d", static_cast<int>(track), sectors - 1);
+        return blame(option, text, reason);
+    }
     *index = sim_sector_index(static_cast<int>(track), static_cast<int>(sector));
-    *rest = end;
+    return true;
+}
+
+// ":KIND" or ":KIND:reread", which must be all that read_place left of `text`
+// in `rest`. False after a message saying what is wrong.
+bool read_kind(const char* option, const char* text, const char* rest, fixed_spoil* spoil) {
+    if (*rest == '\0') return blame(option, text, "no KIND after the sector");
+    if (*rest != ':') return blame(option, text, "no ':' right after the sector number");
+    const char* kind_text = rest + 1;
+    const char* colon = std::strchr(kind_text, ':');
+    const std::size_t length = colon != nullptr ? static_cast<std::size_t>(colon - kind_text) : std::strlen(kind_text);
+    if (length == 0) return blame(option, text, "no KIND after the sector");
+    // The loop starts at KIND_LOST, so "sound" is refused. Lengths must match, so "check" is no
+    // prefix match for checksum.
+    for (int k = KIND_LOST; k < KIND_COUNT; ++k)
+        if (std::strlen(KIND_NAMES[k]) == length && std::strncmp(kind_text, KIND_NAMES[k], length) == 0)
+            spoil->kind = static_cast<sector_kind>(k);
+    if (spoil->kind == KIND_SOUND) return blame(option, text, "unknown KIND");
+    if (colon == nullptr) return true;
+    if (std::strcmp(colon + 1, "reread") != 0) return blame(option, text, "only ':reread' may follow the KIND");
+    // A lost sector has no read to follow with a sound one.
+    if (spoil->kind == KIND_LOST) return blame(option, text, "a lost sector cannot be reread");
+    spoil->reread = true;
     return true;
 }
 
@@ -181,25 +232,10 @@
 bool parse_spoil(const char* option, const char* text, sector_faults* faults) {
     const char* expected = "T:S:KIND[:reread], a sector of the disk and checksum, wrong-sum, data-code, "
                            "sum-code or lost";
-    int index = 0;
+    fixed_spoil spoil;
     const char* rest = nullptr;
-    if (!read_place(text, &index, &rest) || *rest != ':') return refuse(option, expected);
-    const char* kind_text = rest + 1;
-    const char* colon = std::strchr(kind_text, ':');
-    const std::size_t length = colon != nullptr ? static_cast<std::size_t>(colon - kind_text) : std::strlen(kind_text);
-    fixed_spoil spoil;
-    spoil.index = index;
-    // The loop starts at KIND_LOST, so "sound" is refused. Lengths must match, so "check" is no
-    // prefix match for checksum.
-    for (int k = KIND_LOST; k < KIND_COUNT; ++k)
-        if (std::strlen(KIND_NAMES[k]) == length && std::strncmp(kind_text, KIND_NAMES[k], length) == 0)
-            spoil.kind = static_cast<sector_kind>(k);
-    if (spoil.kind == KIND_SOUND) return refuse(option, expected);
-    if (colon != nullptr) {
-        // A lost sector has no read to follow with a sound one.
-        if (std::strcmp(colon + 1, "reread") != 0 || spoil.kind == KIND_LOST) return refuse(option, expected);
-        spoil.reread = true;
-    }
+    if (!read_place(option, text, &spoil.index, &rest) || !read_kind(option, text, rest, &spoil))
+        return refuse(option, expected);
     if (faults->spoil_count == SECTOR_FAULT_SLOTS) return refuse(option, "at most 32 spoiled sectors");
     faults->spoils[faults->spoil_count++] = spoil;
     return true;
@@ -209,7 +245,12 @@
 bool parse_weak(const char* option, const char* text, sector_faults* faults) {
     int index = 0;
     const char* rest = nullptr;
-    if (!read_place(text, &index, &rest) || *rest != '\0') return refuse(option, "T:S, a sector of the disk");
+    const char* expected = "T:S, a sector of the disk";
+    if (!read_place(option, text, &index, &rest)) return refuse(option, expected);
+    if (*rest != '\0') {
+        blame(option, text, "nothing may follow the sector number");
+        return refuse(option, expected);
+    }
     if (faults->weak_count == SECTOR_FAULT_SLOTS) return refuse(option, "at most 32 weak sectors");
     faults->weak[faults->weak_count++] = index;
     return true;
